What the record screen knows about a section is spread over four places: the table of titles and unlock flags, the list of protected paths, the function that reads those paths from a record, and the switch that decides completeness. Comments ask maintainers to keep some of these in step by hand, and a forgotten branch fails silently: a retyped value stays marked unreadable. Describe each section once, so that its texts, unlock need, completeness and retyped protected values cannot drift apart. Everything the screen, the editors and the tests get today must stay the same.

The knowledge about one section is currently divided. tripMemberSectionInfos holds key, title, icon, absent text and the unlock flag. tripMemberDetailEditedSecrets lists six protected paths. tripMemberDetailSecretValue turns each of those paths into a field of the record, and tripMemberSectionComplete has a switch with one case per section. Changing what a section is can therefore mean visiting all four.

The comments admit the weakness. The one in tripMemberDetailEditedSecrets says that a new path also needs a branch in tripMemberDetailSecretValue, or it reads as empty and stays listed. The one in tripMemberSectionInfos says that the closing flag and the sections owning protected paths must be kept in step. Neither relation is checked by anything in the code, so both rest on a maintainer reading the right comment.

Take a concrete slip. Suppose someone adds a path "visa.reference" to the list and forgets the branch. After a save with key "visa" and a typed reference, the loop in saveSection finds that the path starts with "visa.", calls tripMemberDetailSecretValue, gets the final empty result, and leaves the path in unreadable_. The value has just been typed and stored, yet it stays marked as unreadable. Nothing fails loudly.

I want one row per section that carries everything: the section, its key, the three texts, a function that judges completeness, and the protected values its editor changes. Each protected value pairs a field name with the function that reads it. A field then cannot be declared without the place for its reader standing right beside it, so the slip above has no second location to be forgotten in.

The row stores only the field, such as "number", and the full path is the row's key, a dot and that field. The present loop has to filter six full paths by the prefix key plus dot. With the path built from the key, a protected value cannot sit under one section while its path names another. The price is that a text search for "passport.number" no longer lands on the table, so I spell that example out in the comment above the type.

The unlock flag is the other relation kept by hand. It is true today for passport, visa, financials and legalForms, and those are exactly the sections owning the six paths. So I do not store it in the row at all: tripMemberSectionInfos sets editorNeedsUnlock from whether the row has protected values. The result is the same four true flags and eight false ones, and giving a section its first such value turns its flag on without a separate step.

The public struct TripMemberSectionInfo belongs to the header, and the screen, the editors and the tests use it, so it keeps its fields. The richer row is a private type in the anonymous namespace, and tripMemberSectionInfos derives its vector from the rows once, on first use. It still returns a reference to a static vector in the same order, which matters because the screen iterates it to build the cards. I consider adding the functions to the public struct instead, but that would expose rules no caller needs.

Keeping the switch and only merging the two path helpers would be the smaller step. The switch has one real advantage: it has no default case, so a compiler that checks enum switches can point out a section without a rule. I give that up knowingly. The info table never had such a check, and an enum value missing from it already falls back to Personal Identification in tripMemberSectionInfo. With a single table there is one thing to remember, and a section without a row has no card in tripMemberSectionInfos either.

The two lookups must keep their different answers for a section that has no row. tripMemberSectionInfo returns the first entry, while tripMemberSectionComplete returns false after its switch. In the new version the completeness function searches the rows, calls the matching row's function, and reaches the same closing return false when nothing matches. I do not route it through a shared lookup with a fallback, because a missing section would then be judged by the full legal name.

The completeness rules move over literally. A passport with an empty number is incomplete whatever its MRZ holds, and one emergency contact is enough. Accessibility and documents count as soon as the section exists, and medical looks only at medicalDataOnFile. The comments explaining the last two kinds belong next to their rows. The check for an absent record stays in front, so each row's function can take a plain TripProfile reference, and every section remains incomplete when given std::nullopt.

For saving, consider key "passport" with the number typed as "X1" and the MRZ left empty, while both paths are marked unreadable. The present loop visits all six paths, removes "passport.number" and leaves "passport.mrz". The new helper finds the row whose key is "passport", reads its two values, removes the first and leaves the second. The outcome is identical, and the other sections' paths are never considered. It still runs after the store has accepted the save and before record_ is replaced.

Some keys need a second look. An empty key matches the medical row, which has no protected values, so nothing is removed. At present the prefix is then just a dot, which matches none of the six paths, so that also removes nothing. An unknown key matches no row, and today it matches no prefix either. A key such as "personalId" matches a row without protected values and leaves the list alone, as it does now.

prepareEditor carries one more piece of section knowledge, the explicit comparison with TripMemberSection::medical. The reason that section is turned away is that it has no key, so there is nothing to save it under. I test for the empty key on its info instead. Among the twelve entries only medical has an empty key, so the same section is refused, and mayEdit() is still asked first. The info is then at hand for the unlock test that follows.

A test should pin down the derived values rather than the private table. It should check that tripMemberSectionInfos yields twelve entries in card order, with editorNeedsUnlock true for exactly the four sections named above. A save of "passport" with only the number typed should clear one mark and keep the other, and the same check is worth having for visa, financials and legalForms. Finally, prepareEditor should refuse the medical section on a loaded record without asking for the unlock.

@@ -5,8 +5,9 @@
  * listening for changes, which trigger quiet reloads. Saving and validating write to the store
  * first and change the record in memory after that, and changed() tells the screen to redraw. The
  * steps are coroutines during which the screen may close, so they work from local copies and check
- * a guarded pointer before touching members after a wait. The static section table supplies the
- * keys and unlock rules they share.
+ * a guarded pointer before touching members after a wait. One static table describes each section:
+ * its key and texts, when it counts as complete, and the protected values its editor changes, from
+ * which the need for an unlock follows.
  */
 #include "app/features/trip_admin/screens/trip_member_detail_state.h"
 
@@ -28,6 +29,7 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace orvello {
 
@@ -61,37 +63,96 @@
     }
 }
 
-// The protected values the editors change, by where the read lists them:
-// once one holds a typed value again it is readable.
-const QStringList& tripMemberDetailEditedSecrets()
-{
-    // Each path is a section key, a dot and a field, and saveSection picks the paths that start
-    // with the saved key and its dot. Saving "passport" with a number typed and the MRZ left empty
-    // takes passport.number off the unreadable list and leaves passport.mrz on it. A path added
-    // here also needs a branch in tripMemberDetailSecretValue, or it reads as empty and stays
-    // listed.
-    static const QStringList where {u"passport.number"_s, u"passport.mrz"_s, u"visa.number"_s,
-        u"financials.travelCards"_s, u"financials.currencyArrangements"_s, u"legalForms.notes"_s};
-    return where;
-}
-
-// Gives an empty string alike for a missing section, a missing value and an unknown path, so
-// saveSection treats all three as "nothing typed" and keeps the value marked unreadable.
-QString tripMemberDetailSecretValue(const TripProfile& record, const QString& where)
-{
-    if (where == u"passport.number"_s)
-        return record.passport ? record.passport->number : QString();
-    if (where == u"passport.mrz"_s)
-        return record.passport ? record.passport->mrz.value_or(QString()) : QString();
-    if (where == u"visa.number"_s)
-        return record.visa ? record.visa->number.value_or(QString()) : QString();
-    if (where == u"financials.travelCards"_s)
-        return record.financials ? record.financials->travelCards.value_or(QString()) : QString();
-    if (where == u"financials.currencyArrangements"_s)
-        return record.financials ? record.financials->currencyArrangements.value_or(QString()) : QString();
-    if (where == u"legalForms.notes"_s)
-        return record.legalForms ? record.legalForms->notes.value_or(QString()) : QString();
-    return {};
+// A protected value that a section's editor changes. The read lists it as unreadable under the
+// section's key, a dot and this field, for example passport.number. `value` gives an empty string
+// alike for a missing section and a missing value; both count as "nothing typed".
+struct TripMemberDetailSecret {
+    QString field;
+    QString (*value)(const TripProfile& record);
+};
+
+// All that differs from one section to the next. The texts are those of TripMemberSectionInfo; its
+// unlock flag is not stored here, because it follows from whether the section has secrets.
+struct TripMemberDetailSectionRules {
+    TripMemberSection section;
+    // The key under which the store tracks validation. Empty for the medical section, so status()
+    // finds nothing for it and prepareEditor turns it away.
+    QString key;
+    QString title;
+    QString iconName;
+    QString absentText;
+    // Whether the section's deciding value is present. Every row must give it.
+    bool (*complete)(const TripProfile& record);
+    std::vector<TripMemberDetailSecret> secrets = {};
+};
+
+// One row per section, in card order.
+const std::vector<TripMemberDetailSectionRules>& tripMemberDetailSectionRules()
+{
+    using S = TripMemberSection;
+    static const std::vector<TripMemberDetailSectionRules> table {
+        {S::personalId, u"personalId"_s, u"Personal Identification"_s, u"badge"_s, u"No personal ID data entered."_s,
+            [](const TripProfile& r) { return r.personalId && !r.personalId->fullLegalName.isEmpty(); }},
+        {S::passport, u"passport"_s, u"Passport & Documents"_s, u"menu_book"_s, u"No passport details entered."_s,
+            [](const TripProfile& r) { return r.passport && !r.passport->number.isEmpty(); },
+            {{u"number"_s, [](const TripProfile& r) { return r.passport ? r.passport->number : QString(); }},
+                {u"mrz"_s,
+                    [](const TripProfile& r) { return r.passport ? r.passport->mrz.value_or(QString()) : QString(); }}}},
+        {S::emergencyContacts, u"emergencyContacts"_s, u"Emergency Contacts"_s, u"contact_phone"_s,
+            u"No emergency contacts entered."_s, [](const TripProfile& r) { return !r.emergencyContacts.empty(); }},
+        {S::insurance, u"insurance"_s, u"Travel Insurance"_s, u"health_and_safety"_s, u"No insurance policies entered."_s,
+            [](const TripProfile& r) { return !r.insurance.empty(); }},
+        // Here, as for the document checklist, the presence of the section is enough, even if its
+        // fields are blank.
+        {S::accessibility, u"accessibility"_s, u"Accessibility & Special Needs"_s, u"accessible"_s,
+            u"No accessibility information entered."_s, [](const TripProfile& r) { return r.accessibility.has_value(); }},
+        // Medical data is judged by a flag on the record, as its content is not looked at here.
+        {S::medical, QString(), u"Medical Information"_s, u"medical_services"_s, QString(),
+            [](const TripProfile& r) { return r.medicalDataOnFile; }},
+        {S::visa, u"visa"_s, u"Visa"_s, u"flight_land"_s, u"No visa information entered."_s,
+            [](const TripProfile& r) { return r.visa && !r.visa->isEmpty(); },
+            {{u"number"_s, [](const TripProfile& r) { return r.visa ? r.visa->number.value_or(QString()) : QString(); }}}},
+        {S::financials, u"financials"_s, u"Financial Arrangements"_s, u"account_balance_wallet"_s,
+            u"No financial information entered."_s,
+            [](const TripProfile& r) { return r.financials && !r.financials->isEmpty(); },
+            {{u"travelCards"_s,
+                 [](const TripProfile& r) {
+                     return r.financials ? r.financials->travelCards.value_or(QString()) : QString();
+                 }},
+                {u"currencyArrangements"_s,
+                    [](const TripProfile& r) {
+                        return r.financials ? r.financials->currencyArrangements.value_or(QString()) : QString();
+                    }}}},
+        {S::legalForms, u"legalForms"_s, u"Legal Forms & Consent"_s, u"gavel"_s, u"No legal form information entered."_s,
+            [](const TripProfile& r) { return r.legalForms && r.legalForms->anyAnswered(); },
+            {{u"notes"_s,
+                [](const TripProfile& r) { return r.legalForms ? r.legalForms->notes.value_or(QString()) : QString(); }}}},
+        {S::communication, u"communication"_s, u"Communication"_s, u"chat_bubble"_s,
+            u"No communication information entered."_s,
+            [](const TripProfile& r) { return r.communication && !r.communication->isEmpty(); }},
+        {S::documents, u"documents"_s, u"Document Checklist"_s, u"checklist"_s, u"Document checklist not started."_s,
+            [](const TripProfile& r) { return r.documents.has_value(); }},
+        {S::destinationRequirements, u"destinationRequirements"_s, u"Destination Requirements"_s, u"map"_s,
+            u"No destination requirement information entered."_s,
+            [](const TripProfile& r) { return r.destinationRequirements && r.destinationRequirements->anyAnswered(); }},
+    };
+    return table;
+}
+
+// Once a protected value of the saved section holds typed text again it is readable. Saving
+// "passport" with a number typed and the MRZ left empty takes passport.number off the list and
+// leaves passport.mrz on it.
+void tripMemberDetailClearRetyped(UnreadableValues& unreadable, const TripProfile& record, const QString& key)
+{
+    for (const TripMemberDetailSectionRules& rules : tripMemberDetailSectionRules()) {
+        if (rules.key != key)
+            continue;
+        for (const TripMemberDetailSecret& secret : rules.secrets) {
+            const QString where = key + u'.' + secret.field;
+            if (!secret.value(record).isEmpty())
+                unreadable.remove(where);
+        }
+    }
 }
 
 } // namespace
@@ -100,39 +161,21 @@
 // entries stay valid.
 const std::vector<TripMemberSectionInfo>& tripMemberSectionInfos()
 {
-    using S = TripMemberSection;
-    // The second field is the key under which the store tracks validation, and the first part of
-    // the protected paths. It is empty for the medical section, so status() finds nothing for it.
-    // The closing flag makes prepareEditor ask for the unlock; it is true for the four sections
-    // that own paths in tripMemberDetailEditedSecrets, so the two must be kept in step.
-    static const std::vector<TripMemberSectionInfo> infos {
-        {S::personalId, u"personalId"_s, u"Personal Identification"_s, u"badge"_s, u"No personal ID data entered."_s, false},
-        {S::passport, u"passport"_s, u"Passport & Documents"_s, u"menu_book"_s, u"No passport details entered."_s, true},
-        {S::emergencyContacts, u"emergencyContacts"_s, u"Emergency Contacts"_s, u"contact_phone"_s,
-            u"No emergency contacts entered."_s, false},
-        {S::insurance, u"insurance"_s, u"Travel Insurance"_s, u"health_and_safety"_s, u"No insurance policies entered."_s,
-            false},
-        {S::accessibility, u"accessibility"_s, u"Accessibility & Special Needs"_s, u"accessible"_s,
-            u"No accessibility information entered."_s, false},
-        {S::medical, QString(), u"Medical Information"_s, u"medical_services"_s, QString(), false},
-        {S::visa, u"visa"_s, u"Visa"_s, u"flight_land"_s, u"No visa information entered."_s, true},
-        {S::financials, u"financials"_s, u"Financial Arrangements"_s, u"account_balance_wallet"_s,
-            u"No financial information entered."_s, true},
-        {S::legalForms, u"legalForms"_s, u"Legal Forms & Consent"_s, u"gavel"_s, u"No legal form information entered."_s,
-            true},
-        {S::communication, u"communication"_s, u"Communication"_s, u"chat_bubble"_s,
-            u"No communication information entered."_s, false},
-        {S::documents, u"documents"_s, u"Document Checklist"_s, u"checklist"_s, u"Document checklist not started."_s,
-            false},
-        {S::destinationRequirements, u"destinationRequirements"_s, u"Destination Requirements"_s, u"map"_s,
-            u"No destination requirement information entered."_s, false},
-    };
+    // The closing flag makes prepareEditor ask for the unlock: an editor needs it when it changes
+    // protected values.
+    static const std::vector<TripMemberSectionInfo> infos = [] {
+        std::vector<TripMemberSectionInfo> derived;
+        for (const TripMemberDetailSectionRules& rules : tripMemberDetailSectionRules())
+            derived.push_back({rules.section, rules.key, rules.title, rules.iconName, rules.absentText,
+                !rules.secrets.empty()});
+        return derived;
+    }();
     return infos;
 }
 
 // Searches the table in order. A section without an entry gets the first one, Personal
-// Identification, so a new enum value needs its own row or it would appear under that title and
-// key.
+// Identification, so a new enum value needs its own row in tripMemberDetailSectionRules or it
+// would appear under that title and key.
 const TripMemberSectionInfo& tripMemberSectionInfo(TripMemberSection section)
 {
     for (const TripMemberSectionInfo& info : tripMemberSectionInfos())
@@ -147,38 +190,10 @@
 {
     if (!record)
         return false;
-    const TripProfile& r = *record;
-    // There is no default case, so compilers that check enum switches can point out a section
-    // added without a rule here. The return after the switch covers a value outside the enum.
-    switch (section) {
-    case TripMemberSection::personalId:
-        return r.personalId && !r.personalId->fullLegalName.isEmpty();
-    case TripMemberSection::passport:
-        return r.passport && !r.passport->number.isEmpty();
-    case TripMemberSection::emergencyContacts:
-        return !r.emergencyContacts.empty();
-    case TripMemberSection::insurance:
-        return !r.insurance.empty();
-    case TripMemberSection::accessibility:
-        // Here, as for the document checklist, the presence of the section is enough, even if its
-        // fields are blank.
-        return r.accessibility.has_value();
-    case TripMemberSection::medical:
-        // Medical data is judged by a flag on the record, as its content is not looked at here.
-        return r.medicalDataOnFile;
-    case TripMemberSection::visa:
-        return r.visa && !r.visa->isEmpty();
-    case TripMemberSection::financials:
-        return r.financials && !r.financials->isEmpty();
-    case TripMemberSection::legalForms:
-        return r.legalForms && r.legalForms->anyAnswered();
-    case TripMemberSection::communication:
-        return r.communication && !r.communication->isEmpty();
-    case TripMemberSection::documents:
-        return r.documents.has_value();
-    case TripMemberSection::destinationRequirements:
-        return r.destinationRequirements && r.destinationRequirements->anyAnswered();
-    }
+    for (const TripMemberDetailSectionRules& rules : tripMemberDetailSectionRules())
+        if (rules.section == section)
+            return rules.complete(*record);
+    // A section without a row is never complete; it must not borrow the first row's rule.
     return false;
 }
 
@@ -419,14 +434,15 @@
 }
 
 // Decides whether an editor may open. For the passport section on a locked screen it runs the
-// unlock first, while personal identification goes straight through. The medical section is turned
-// away, as it is not edited through this path.
+// unlock first, while personal identification goes straight through. A section without a key, which
+// is the medical one, is turned away, as there is nothing to save it under through this path.
 QCoro::Task<bool> TripMemberDetailState::prepareEditor(TripMemberSection section)
 {
     const QPointer<TripMemberDetailState> self(this);
-    if (!mayEdit() || section == TripMemberSection::medical)
+    const TripMemberSectionInfo& info = tripMemberSectionInfo(section);
+    if (!mayEdit() || info.key.isEmpty())
         co_return false;
-    if (tripMemberSectionInfo(section).editorNeedsUnlock && !unlocked_) {
+    if (info.editorNeedsUnlock && !unlocked_) {
         const bool unlocked = co_await unlock();
         if (!self || !unlocked)
             co_return false;
@@ -480,9 +496,7 @@
     if (!self)
         co_return QString();
     // The section is stored: the screen shows it even if marking it fails.
-    for (const QString& where : tripMemberDetailEditedSecrets())
-        if (where.startsWith(key + u'.') && !tripMemberDetailSecretValue(record, where).isEmpty())
-            unreadable_.remove(where);
+    tripMemberDetailClearRetyped(unreadable_, record, key);
     record_ = record;
     emit changed();
     // A member's own entry needs no review, so neither mark nor notice follows.
